The usage tab tests mostly check a reading right after it is answered. They should also cover what happens when something changes around it: the account is changed while a reading or a failure is on screen, the account or the switch changes while a read is still pending, the account is set on the store from outside, the clock moves on between readings, and a rate limit runs out. In these situations the tab could show another account's figures or a wrong reset time, and no test would notice. No existing check should be dropped or loosened.

The fixture already has what these tests need. Each read stays pending until a test answers it, and the clock moves only when a test advances it. That makes it possible to change the account or the switch between a question and its answer, yet the opening comment describes only clicks followed by checks. I want the suite to use that control, because a tab that follows a store is most likely to go wrong when two changes overlap.

The clearest gap is the rate limit. After an answer of 600, the test clicks Check now, sees `claude.count()` equal to 0 and sees that the message is still there. It stops at that moment. A store that never fetched again after a rate limit would pass just as well as a correct one. The useful property has two halves: the click does nothing while the limit holds, and it works again afterwards.

For the second half I move the clock by 599 seconds and click, which should leave the count at 0. After 2 more seconds, 601 in total, the same click should leave exactly one pending read. I deliberately avoid a check at exactly 600 seconds, because nothing here says whether that instant still belongs to the limit. Answering that last read and finding the session value shows that the tab recovers as well as the store.

The pickers test has a similar hole. Its comment says that a threshold set on the store from outside moves the picker, but it makes no such promise for the account. After the second account has been chosen and its read is pending, I set the store's provider back directly. The account picker should return to row 0, and the `claude` source should hold one read. The comment then has to mention the account as well as the threshold.

A change of account while something is on screen matters most to a user, because figures from one account under the name of another are plainly wrong. The store's declaration promises that a new account drops the old reading and error and is read at once. I start from a shown reading, choose the second account, and expect no plan, session or week value while the store is refreshing.

That test can then answer the second account's read with `notAuthenticated`. The static helper `message` gives the wording for a provider, but the tab must also pass it the right provider, so I compare the shown label with the text for `UsageProvider::codex`. Going back to the first account should remove that text and clear the store's error, and a fresh answer should bring the session value back.

Late answers need tests of their own. If Check now is clicked and the account is changed before the answer arrives, both sources have a read out. Landing the first one must show nothing, and it must not end the refreshing state, since the second account's read is still pending. So I check that Check now stays disabled at that point and becomes enabled only once the second source has answered.

The switch has a related case with an extra step. Off and on again during a read means that the old read and the new request concern the same source. The store's contract is that the new read starts when the old one lands. The count is therefore 1 before the old answer, which is the old read, and 1 after it, which is the new read. The old answer carries the usual reading, and none of it may appear.

In both late-answer tests the reading that should finally appear differs from the dropped one. The dropped reading has a session value of 79.5, which would show as 80%, while the accepted one comes from `quotaOf` with 33.0 and should show as "33% used". With equal readings, a tab that wrongly kept the first would look the same as a correct one.

The time left also deserves a test that moves the clock. The fixture's session window resets 2h 15m 30s after the clock's current time, but `reading()` computes that reset afresh on each call, so repeated calls always give "resets in 2h 15m". I keep one `QuotaData` and answer with it repeatedly, which holds the reset still while the clock advances.

With that fixed reset, the first value is "40% used, resets in 2h 15m". After 1h 45m, 30 minutes and 30 seconds remain, so the next value should be "55% used, resets in 30m". After another 30m 30s the reset is due exactly now, and the value should be "62% used" with no reset phrase. I change the percentage each time so that each answer is a new reading. I make no claim that the tab counts down by itself between readings, because that is a different behaviour.

Those percentages stay under the 80% warning level on purpose. A reading above it would take the store into its warning path, where it probably calls `onThresholdCrossed`, and the fixture does not obviously supply a handler. These tests are about what the tab shows, so I would rather not involve the warning at all.

I prefer a few small fixture helpers to repeating the steps. One chooses an account by its row, one says whether any of the three reading values is on screen, and one clicks Check now and answers the default account. The second builds on `valueOf`, which considers only visible labels. For the pending state after an earlier read I ask `store.isRefreshing()` rather than searching for the status text again, because a text search could probably meet an earlier hidden label with the same words.

Everything stays in the existing fixture and needs no new include: the duration literals are already in use there, and `quotaOf` comes with the held source. The checks present today keep their expectations. Where a test gains a second half, its comment should say so, and the opening comment should mention the changes that come from outside, the moving clock and the reads left pending, so that a reader knows these cases are intended.

@@ -3,7 +3,9 @@
  * by their accessible names. The fixture builds the store from a ManualScheduler, in-memory
  * defaults and one HeldUsageSource per account, so each read stays pending until a test calls
  * answer on the source. Tests click the switch, the pickers and the Check now button, then check
- * both the store's state and which labels the tab shows. Separate tests cover the notice shown
+ * both the store's state and which labels the tab shows. Some also change the store directly, move
+ * the clock on, or change the account or the switch while a read is pending, and check that the tab
+ * shows only what still holds. Separate tests cover the notice shown
  * when there is no store, and the static text helpers message and windowValue.
  */
 #include "Settings/UsageSettingsTab.h"
@@ -49,6 +51,18 @@
             if (candidate->accessibleName() == QString::fromUtf8(label) && shown(candidate))
                 return candidate->text();
         return {};
+    }
+    // Whether none of the values that reading() leads to is on screen.
+    bool showsNoReading()
+    {
+        return valueOf("Plan").isEmpty() && valueOf("Session").isEmpty() && valueOf("Week").isEmpty();
+    }
+    void chooseAccount(int row) { choose(*picker("Account"), picker("Account")->itemText(row)); }
+    // One whole read of the default account: Check now, then its answer.
+    void readNow(const QuotaData& data)
+    {
+        checkNow().click();
+        claude.answer(data);
     }
     // The session window is 79.5% with a reset 2h 15m 30s after the manual clock's now, and the
     // week window is 12.2% with no reset; the tab shows them as "80% used, resets in 2h 15m" and
@@ -108,7 +122,25 @@
     EXPECT_TRUE(store.isRefreshing()) << "switching on reads at once";
 }
 
-// Choosing "Never" stores 101 in both the store and defaults. A threshold set on the store from
+// Switching off lets go of the pending read. Its answer is dropped when it lands, and only then
+// does the read asked for by switching back on start, so one source never has two reads out.
+TEST_F(UsageSettingsTabTest, AReadFromBeforeSwitchingOffIsNotShown)
+{
+    checkNow().click();
+    toggle().click();
+    toggle().click();
+    EXPECT_EQ(claude.count(), 1) << "the new read waits for the one still out";
+
+    claude.answer(reading());
+    EXPECT_FALSE(store.quota().has_value());
+    EXPECT_TRUE(showsNoReading());
+    EXPECT_EQ(claude.count(), 1) << "the new read has started";
+
+    claude.answer(quotaOf({{"Session", 33.0}}));
+    EXPECT_EQ(valueOf("Session"), "33% used");
+}
+
+// Choosing "Never" stores 101 in both the store and defaults. A threshold or account set from
 // outside moves the picker. Choosing Codex swaps the footer text and sends one request to the
 // Codex source while the status reads "Checking…".
 TEST_F(UsageSettingsTabTest, PickersWriteTheStoreAndFollowIt)
@@ -133,6 +165,10 @@
         "than continuously.")));
     EXPECT_EQ(codex.count(), 1);
     EXPECT_TRUE(showsText(QStringLiteral("Checking…")));
+
+    store.setProvider(UsageProvider::claude);
+    EXPECT_EQ(picker("Account")->currentIndex(), 0);
+    EXPECT_EQ(claude.count(), 1) << "an account set from outside is read at once too";
 }
 
 // Check now is disabled while a read is pending and enabled again once it is answered. A later
@@ -158,6 +194,43 @@
     EXPECT_FALSE(showsText(QStringLiteral("Max"))) << "the reading is hidden while a failure shows";
     EXPECT_EQ(valueOf("Session"), "");
     EXPECT_TRUE(shown(&checkNow()));
+}
+
+// Neither the reading nor the failure of one account stays on screen once the other is chosen, and
+// a failure is worded for the account it belongs to.
+TEST_F(UsageSettingsTabTest, AChangeOfAccountClearsWhatTheOldOneShowed)
+{
+    readNow(reading());
+    ASSERT_FALSE(showsNoReading());
+
+    chooseAccount(1);
+    EXPECT_TRUE(showsNoReading());
+    EXPECT_TRUE(store.isRefreshing());
+    codex.answer(UsageError::notAuthenticated());
+    const QString failure = UsageSettingsTab::message(UsageError::notAuthenticated(), UsageProvider::codex);
+    EXPECT_TRUE(showsText(failure));
+
+    chooseAccount(0);
+    EXPECT_FALSE(store.error().has_value());
+    EXPECT_FALSE(showsText(failure));
+    claude.answer(reading());
+    EXPECT_EQ(valueOf("Session"), "80% used, resets in 2h 15m");
+}
+
+// An answer that lands after the account has changed is neither shown nor taken for the answer of
+// the new account, whose own read is still pending.
+TEST_F(UsageSettingsTabTest, ALateAnswerOfTheOldAccountIsNotShown)
+{
+    checkNow().click();
+    chooseAccount(1);
+    claude.answer(reading());
+    EXPECT_TRUE(showsNoReading());
+    EXPECT_TRUE(store.isRefreshing());
+    EXPECT_FALSE(checkNow().isEnabled());
+
+    codex.answer(quotaOf({{"Session", 33.0}}));
+    EXPECT_EQ(valueOf("Session"), "33% used");
+    EXPECT_TRUE(checkNow().isEnabled());
 }
 
 // An expired login keeps the last reading but drops the reset times, because they may already have
@@ -188,8 +261,29 @@
     EXPECT_EQ(valueOf("Session"), "80% used, resets in 2h 15m");
 }
 
+// The reset stays at one moment while the clock moves on, so each later reading shows less time
+// left, and none once the reset is due. The usage stays below the warning threshold throughout.
+TEST_F(UsageSettingsTabTest, TheTimeLeftShrinksWithEachLaterReading)
+{
+    QuotaData data = reading();
+    data.windows.front().usagePercent = 40.2;
+    readNow(data);
+    EXPECT_EQ(valueOf("Session"), "40% used, resets in 2h 15m");
+
+    clock.advance(1h + 45min);
+    data.windows.front().usagePercent = 55.4;
+    readNow(data);
+    EXPECT_EQ(valueOf("Session"), "55% used, resets in 30m");
+
+    clock.advance(30min + 30s);
+    data.windows.front().usagePercent = 61.8;
+    readNow(data);
+    EXPECT_EQ(valueOf("Session"), "62% used") << "the reset is due now";
+}
+
 // After a rate-limit answer of 600, Check now stays enabled, yet clicking it sends no request to
-// the source and the rate-limit message stays on screen.
+// the source and the rate-limit message stays on screen. Once the 600 seconds are over, a click
+// reads again.
 TEST_F(UsageSettingsTabTest, CheckNowDuringARateLimitFetchesNothing)
 {
     checkNow().click();
@@ -198,6 +292,15 @@
     checkNow().click();
     EXPECT_EQ(claude.count(), 0);
     EXPECT_TRUE(showsText(UsageSettingsTab::message(UsageError::rateLimited(600), UsageProvider::claude)));
+
+    clock.advance(599s);
+    checkNow().click();
+    EXPECT_EQ(claude.count(), 0) << "the limit still holds";
+    clock.advance(2s);
+    checkNow().click();
+    ASSERT_EQ(claude.count(), 1) << "the limit has run out";
+    claude.answer(reading());
+    EXPECT_EQ(valueOf("Session"), "80% used, resets in 2h 15m");
 }
 
 // In these cases only notAuthenticated is worded differently per account; the rate-limit and
